The boundary layer tests are harder to read and extend than they should be. The request table spells out each request as loose command words and types the same numbers again for the expected values, so a mistyped digit looks like a product failure. The fixture also copies the four layer values to and from a face group by hand in several places. We want a table row to say which group is addressed, by name or by id, and with which values, with each set of values written down once. The parser must receive the same words as today, and no check may be weakened.

The test of the request rules is a table in which each case holds a flat vector of command words and three expected Layers values. A request takes six words: the option, the name or id, then count, first thickness, type and ratio. A reader has to count words to find where one request ends and the next begins, and a comment above the table exists mainly to explain that layout.

The numbers repeat heavily. The run "3", "0.01", "1", "1.2" stands in five of the cases, twice in the last one, and the same values stand again as numbers in the inlet constant. The run "2", "0.5", "1", "1.1" repeats in the same way and mirrors byId. The link between the words and the expected values is kept only by whoever types them. If one digit differs, the case fails and appears to accuse KvHdomBatchApplyBoundaryLayerInfo, although only the table is wrong.

The second kind of duplication lies in moving values between Layers and KvMeshFaceGroupProp. SetUp assigns four fields from kLoaded, and the restore loop at the end of each case assigns the same four again. Of reads the four fields into a Layers, and the shell extrusion test spells out the same read for the group called unit. Should the set of layer values change, each of these places has to follow, and a forgotten field in the restore loop would let one case leak into the next.

For the field copying I want one function in each direction. LayersOf takes a KvMeshFaceGroupProp and returns a Layers, and StoreLayers writes a Layers into one. They have to be free functions rather than members of ThreeGroupMesh, because the shell extrusion test is a plain TEST without that fixture and needs the read as well. SetUp keeps its SetName call, since the name is not a layer value.

For the table I want a small Request type that holds the option word, the target and a Layers, with two makers, ByName and ById. A case then holds a list of requests, and a row reads as the rule it tests: ByName("Inlet2", beaten) followed by ById(7, byId). The option words "-fgnameblayer" and "-fgidblayer" are each written once, so a misspelt option can no longer hide in one row.

A smaller step would be to keep string vectors and only name the repeated runs of four words. That would shorten the rows, but the text and the numeric constants would still be two copies that have to agree, which is the more harmful half of the duplication. Another option is to fill KvHdomBatchBoundaryLayerInfo objects directly and skip the parser. I reject it because Apply deliberately goes through RecognizeCommandParameter, and bypassing that would lose coverage.

So the requests still have to become words, and the formatting matters. std::to_string suits the two integers, but for a double it writes six decimals, so 0.01 would become "0.010000". The parser would probably read the same number, yet the test would no longer send what it sends today. An std::ostringstream with its default settings writes 0.01 as "0.01", 1.2 as "1.2" and 0.0 as "0", which are the spellings now in the table. This needs the sstream header.

The case "an id beats a name given before it" shows the effect. Today its twelve words are "-fgnameblayer", "Inlet2", "4", "0.3", "1", "1.3", "-fgidblayer", "7", "2", "0.5", "1", "1.1". With the new form, ByName("Inlet2", beaten) has the values (4, 0.3, 1, 1.3) and ById(7, byId) has (2, 0.5, 1, 1.1), so the conversion yields the same twelve words in the same order. The expected values stay kLoaded[0], byId and kLoaded[2].

The zero case is the one where formatting could most easily go astray. Today it sends "-fgidblayer", "3", "0", "0", "0", "0" and expects {0, 0.0, 0, 0.0} for the first group. With a constant named none holding those four values, the integers give "0" through std::to_string and the doubles give "0" through the stream, so the words are again identical. The constant then serves as the expected value too. The negative ids also survive: std::to_string(-7) gives "-7" and std::to_string(-1) gives "-1".

The values (4, 0.3, 1, 1.3) deserve a name that states their role. They occur only in requests that another request overrules: a name against an id in either order, the second of two requests for the name "inlet", and the first of two for id 9. Calling them beaten makes it plain that no case should ever expect them. The comment above the table can then drop the word layout and keep the part that matters, namely that the first request stays for a name while the last one does for an id.

Using one constant for both the request and the expectation does not make the check circular. The request side travels as text through the parser and the apply function into the mesh, and Of reads it back from there. If the conversion to words swapped count and type, or lost a digit, the value read back would differ from the constant and the comparison would fail. The rows also keep their names, so SCOPED_TRACE reports the same texts as before.

Apply needs some care with lifetimes. At present argv points into strings that the caller keeps alive. Once Apply builds the words itself, the vector is local, and appending to it may move its strings. All words therefore have to be collected before the first c_str() is taken, and the vector has to live until the function returns. Building words in full ahead of argv satisfies both, and the comment about the pointers has to say so, because the caller no longer owns the strings.

In the shell extrusion test I change only the comparison for unit, which already builds a Layers by hand. The checks for right stay field by field, because its first thickness uses EXPECT_DOUBLE_EQ while the Layers comparison is exact. Folding them together would alter how strict that check is, and this work should leave every check as strict as it is.

What the tests must still pin down is unchanged: ten cases, with all three groups compared after each one, and the loaded values restored in between. The restore loop becomes a single StoreLayers call per group, and its reason, that all cases share the one mesh built by SetUp, stays in the comment. A further case for a new precedence rule should then usually take a line or two, without retyping any numbers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
 // of a failed comparison. Without it a failure would show raw bytes.
 std::ostream& operator<<(std::ostream& os, const Layers& l) {
     return os << "(" << l.nLayer << ", " << l.first << ", " << l.type << ", " << l.ratio << ")";
+}
+
+// The layer values that a face group holds now.
+Layers LayersOf(const KvMeshFaceGroupProp& p) {
+    return {p.nLayer, p.firstLayerThickness, p.layerGrowthType, p.layerGrowthRatio};
+}
+
+// Overwrites all four layer values of a face group.
+void StoreLayers(KvMeshFaceGroupProp& p, const Layers& l) {
+    p.nLayer = l.nLayer;
+    p.firstLayerThickness = l.first;
+    p.layerGrowthType = l.type;
+    p.layerGrowthRatio = l.ratio;
+}
+
+// One boundary layer request: the option word, the name or id it addresses, and the values that
+// the group is to receive.
+struct Request {
+    const char* option;
+    std::string target;
+    Layers layers;
+};
+
+Request ByName(const char* name, const Layers& l) { return {"-fgnameblayer", name, l}; }
+Request ById(int id, const Layers& l) { return {"-fgidblayer", std::to_string(id), l}; }
+
+// The six command words of a request, its values in the order of Layers. The streams write the
+// short decimals of these tests as a user would type them: 0.01 as "0.01" and 0.0 as "0".
+std::vector<std::string> WordsOf(const Request& r) {
+    const Layers& l = r.layers;
+    std::ostringstream first, ratio;
+    first << l.first;
+    ratio << l.ratio;
+    return {r.option, r.target, std::to_string(l.nLayer), first.str(), std::to_string(l.type), ratio.str()};
 }
 
 // Three face groups whose names differ only by a suffix or by case, each on
@@ -55,12 +90,8 @@
             KvMeshElem2dHandle face = mesh.AddElem2d(KVMESH_TRI, n);
             KvMeshFaceGroupItem* item = mesh.AddFaceGroup(1, &face, kId[g]);
             ASSERT_NE(item, nullptr);
-            KvMeshFaceGroupProp& p = item->payload;
-            p.SetName(kName[g]);
-            p.nLayer = kLoaded[g].nLayer;
-            p.firstLayerThickness = kLoaded[g].first;
-            p.layerGrowthType = kLoaded[g].type;
-            p.layerGrowthRatio = kLoaded[g].ratio;
+            item->payload.SetName(kName[g]);
+            StoreLayers(item->payload, kLoaded[g]);
         }
     }
 
@@ -68,14 +99,17 @@
     // must exist, since the lookup result is dereferenced unchecked; SetUp asserts that each group
     // was made.
     Layers Of(int g) {
-        const KvMeshFaceGroupProp& p = mesh.FindFaceGroup(kId[g])->payload;
-        return {p.nLayer, p.firstLayerThickness, p.layerGrowthType, p.layerGrowthRatio};
-    }
-
-    // Parses the words as the stage does and applies the requests.
-    void Apply(const std::vector<std::string>& words) {
-        // These pointers refer to the strings in words, which the caller keeps alive until this
-        // function returns.
+        return LayersOf(mesh.FindFaceGroup(kId[g])->payload);
+    }
+
+    // Parses the words of the requests as the stage does and applies what the parser made of them.
+    void Apply(const std::vector<Request>& requests) {
+        std::vector<std::string> words;
+        for (const Request& r : requests) {
+            for (const std::string& w : WordsOf(r)) words.push_back(w);
+        }
+        // These pointers refer to the strings in words, so they are taken only now that it is
+        // complete.
         std::vector<const char*> argv;
         for (const std::string& w : words) argv.push_back(w.c_str());
         KvHdomBatchParameter param;
@@ -93,62 +127,41 @@
 TEST_F(ThreeGroupMesh, RequestsChangeExactlyTheGroupsTheyAddress) {
     const Layers inlet{3, 0.01, 1, 1.2};
     const Layers byId{2, 0.5, 1, 1.1};
+    const Layers beaten{4, 0.3, 1, 1.3};
+    const Layers none{0, 0.0, 0, 0.0};
     struct Case {
         const char* what;
-        std::vector<std::string> words;
+        std::vector<Request> requests;
         Layers expected[3];
     };
-    // A request is its word followed by five values: the name or id, then count, first thickness,
-    // type and ratio in the order of Layers. In the duplicate cases the rule depends on the kind:
-    // for the name "inlet" the count 3 of the first request stays, while for id 9 the count 2 of
-    // the last one does.
+    // The values in beaten always belong to a request that another one overrules, so no case
+    // expects them. In the duplicate cases the rule depends on the kind: for the name "inlet" the
+    // first request stays, while for id 9 the last one does.
     const Case cases[] = {
-        {"a name matches whole and case-sensitive",
-         {"-fgnameblayer", "Inlet", "3", "0.01", "1", "1.2"},
-         {inlet, kLoaded[1], kLoaded[2]}},
-        {"a prefix of a name matches nothing",
-         {"-fgnameblayer", "Inle", "3", "0.01", "1", "1.2"},
-         {kLoaded[0], kLoaded[1], kLoaded[2]}},
+        {"a name matches whole and case-sensitive", {ByName("Inlet", inlet)}, {inlet, kLoaded[1], kLoaded[2]}},
+        {"a prefix of a name matches nothing", {ByName("Inle", inlet)}, {kLoaded[0], kLoaded[1], kLoaded[2]}},
         {"an id beats a name given before it",
-         {"-fgnameblayer", "Inlet2", "4", "0.3", "1", "1.3", "-fgidblayer", "7", "2", "0.5", "1", "1.1"},
-         {kLoaded[0], byId, kLoaded[2]}},
+         {ByName("Inlet2", beaten), ById(7, byId)}, {kLoaded[0], byId, kLoaded[2]}},
         {"an id beats a name given after it",
-         {"-fgidblayer", "7", "2", "0.5", "1", "1.1", "-fgnameblayer", "Inlet2", "4", "0.3", "1", "1.3"},
-         {kLoaded[0], byId, kLoaded[2]}},
-        {"a negative id is ignored",
-         {"-fgidblayer", "-7", "2", "0.5", "1", "1.1", "-fgidblayer", "-1", "2", "0.5", "1", "1.1"},
-         {kLoaded[0], kLoaded[1], kLoaded[2]}},
+         {ById(7, byId), ByName("Inlet2", beaten)}, {kLoaded[0], byId, kLoaded[2]}},
+        {"a negative id is ignored", {ById(-7, byId), ById(-1, byId)}, {kLoaded[0], kLoaded[1], kLoaded[2]}},
         {"a group the mesh does not have",
-         {"-fgnameblayer", "Outlet", "3", "0.01", "1", "1.2", "-fgidblayer", "42", "2", "0.5", "1", "1.1"},
-         {kLoaded[0], kLoaded[1], kLoaded[2]}},
-        {"zero layers override the loaded count",
-         {"-fgidblayer", "3", "0", "0", "0", "0"},
-         {{0, 0.0, 0, 0.0}, kLoaded[1], kLoaded[2]}},
+         {ByName("Outlet", inlet), ById(42, byId)}, {kLoaded[0], kLoaded[1], kLoaded[2]}},
+        {"zero layers override the loaded count", {ById(3, none)}, {none, kLoaded[1], kLoaded[2]}},
         {"of two requests for one name the first applies",
-         {"-fgnameblayer", "inlet", "3", "0.01", "1", "1.2", "-fgnameblayer", "inlet", "4", "0.3", "1", "1.3"},
-         {kLoaded[0], kLoaded[1], inlet}},
+         {ByName("inlet", inlet), ByName("inlet", beaten)}, {kLoaded[0], kLoaded[1], inlet}},
         {"of two requests for one id the last applies",
-         {"-fgidblayer", "9", "4", "0.3", "1", "1.3", "-fgidblayer", "9", "2", "0.5", "1", "1.1"},
-         {kLoaded[0], kLoaded[1], byId}},
+         {ById(9, beaten), ById(9, byId)}, {kLoaded[0], kLoaded[1], byId}},
         {"requests for every group at once",
-         {"-fgnameblayer", "Inlet", "3", "0.01", "1", "1.2", "-fgidblayer", "7", "2", "0.5", "1", "1.1",
-          "-fgnameblayer", "inlet", "3", "0.01", "1", "1.2"},
-         {inlet, byId, inlet}},
+         {ByName("Inlet", inlet), ById(7, byId), ByName("inlet", inlet)}, {inlet, byId, inlet}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Apply(c.words);
+        Apply(c.requests);
         for (int g = 0; g < 3; ++g) EXPECT_EQ(Of(g), c.expected[g]) << kName[g];
-        // Put the loaded values back for the next case.
-        for (int g = 0; g < 3; ++g) {
-            // All cases run on the one mesh built by SetUp, so whatever a request wrote would
-            // otherwise count as the loaded values of the next case.
-            KvMeshFaceGroupProp& p = mesh.FindFaceGroup(kId[g])->payload;
-            p.nLayer = kLoaded[g].nLayer;
-            p.firstLayerThickness = kLoaded[g].first;
-            p.layerGrowthType = kLoaded[g].type;
-            p.layerGrowthRatio = kLoaded[g].ratio;
-        }
+        // Put the loaded values back. All cases run on the one mesh built by SetUp, so whatever a
+        // request wrote would otherwise count as the loaded values of the next case.
+        for (int g = 0; g < 3; ++g) StoreLayers(mesh.FindFaceGroup(kId[g])->payload, kLoaded[g]);
     }
 }
 
@@ -191,9 +204,7 @@
     // nothing.
     EXPECT_EQ(out, "First Layer=0.500000\nFirst Layer=2.000000\n");
     // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ((Layers{unit->payload.nLayer, unit->payload.firstLayerThickness, unit->payload.layerGrowthType,
-                      unit->payload.layerGrowthRatio}),
-              (Layers{1, 0.5, 1, 1.1}));
+    EXPECT_EQ(LayersOf(unit->payload), (Layers{1, 0.5, 1, 1.1}));
     EXPECT_EQ(right->payload.nLayer, 1);
     EXPECT_DOUBLE_EQ(right->payload.firstLayerThickness, 2.0);  // (3 + 4 + 5) / 3 / 2
     EXPECT_EQ(right->payload.layerGrowthType, 1);
